Working out a stock track's hash or the replay rider's place loads the whole stock archive into memory, then copies the bytes of each member a second time, although a track needs just a handful of them. The hash also looks up and unpacks the track's heights twice. Opening the archive should read its member list, and a member's bytes should be fetched when they are wanted. The hashes and places must stay as they are. A missing or cut-short archive must still be refused, and a member that can't be read must give failure, never a wrong hash.

Today `archive_read` starts by calling `read_whole`, which appends the file to one string in blocks of 65536 bytes. It then parses the "SIZE name" lines out of that string, and its last loop stores `bytes.substr(at, h.second)` in the map for each member. Until the function returns, the member data is therefore in memory twice, and the map keeps one full copy for as long as the `stock_archive` lives.

Very little of that data is used. The hash wants the ground files, the gates, the statues and the shapes they name, while the echo shift wants `terrain.hf` and `timing_gates`. Both entry points build their own `stock_archive`, so a server that needs both answers pays for the full load twice. The cause is that the map holds contents where it could hold positions.

The format makes positions easy to get. The list comes first, ends with a "-" line, and the members follow in the same order, so the sizes alone give each member's offset. I can keep the file open, store an offset and a size per name, and let `member` seek and read when it is called.

A small example shows the difference. Take an archive made of "3 a\n", "5 b\n", "-\n" and then "abcdefgh", which is 18 bytes. The present code holds those 18 bytes plus a map with "abc" and "defgh". The new code reads the first 10 bytes as lines and stores offset 10 with size 3 for `a`, and offset 13 with size 5 for `b`. Asking for `b` then reads 5 bytes and gives "defgh", as before.

The check for a cut-short archive has to survive, because it is what refuses a damaged file. At present it compares each size with `bytes.size() - at`. With no string to measure, I take the position after the "-" line, seek to the end, and compare each size with what is left. If the example is cut to 16 bytes, `a` fits in the remaining 6, but `b` needs 5 where 3 remain, so both versions return 0.

The line parsing keeps its rules. A line counts when its '\n' is found, so a file that ends before the "-" line is complete is refused, as it is now. The parsing of the size and name does not change. A name that occurs twice still resolves to the later member, because the map assignment still runs in list order and overwrites.

Reading late does bring one new failure. Today a read error during the load leaves a short string, and the size check turns that into 0. Once members are read on demand, an error can come after the archive has opened successfully. `member` already returns an empty string for a name that does not exist, and the hash feeds that quietly, so an unreadable member would look like an absent one and produce a wrong hash with a return value of 1.

I therefore record the failure on the archive itself in `failed`, which is set when the seek fails or the read comes up short. The hash checks it once, after the last shape has been fed and before the digest is finished, so `hash` is left unwritten on failure. I prefer this to giving `member` a second result, since every call inside a `feed` would then have to be unpacked just to test it. The price is that `member` takes the archive by non-const reference.

The echo shift needs the same check after it reads `timing_gates`. By then `out->extent` has been set, so I reset `*out` before returning 0 and the caller does not get a half-filled record. The contract for this function says the shift stays zero when the archive can't be read, and the reset goes slightly further by clearing the extent too. An unreadable `terrain.hf` arrives as an empty string, which the header parsing should probably reject by itself; that is worth confirming when I run it.

An open file needs an owner, because both functions have several early returns. A destructor on `stock_archive` closes it on each of those paths, which is safer than placing `fclose` before every return. Copying the struct would close the same `FILE` twice, so I delete the copy operations. The two callers keep their local `stock_archive a`, and the opening function is called `archive_open`, since it no longer reads the archive as a whole.

On-demand reading also exposes a repeat in the hash. It calls `member` for `terrain.hf` to see whether the track exists, throws the result away, and then fetches the file again as the first entry of its loop. When the member is stored as ".gz", that inflates it twice. I keep the string from the check and feed it first, then loop over `terrain.png`, `texturelist`, `tilemap` and `tileinfo`. The digest sees the same bytes in the same order.

I considered keeping the single big string and storing offsets into it. That would remove the second copy with less code, and it would need no failure flag. It would still read the whole file for about ten members on each call, though, and that read is the larger waste. Sharing one loaded archive between calls would avoid the repeated load, but it would keep everything in memory and would go stale if `ZR_HOME` pointed elsewhere later in the same process. Opening the file afresh is cheap once opening means reading a list.

The remaining edge cases are small. A member of size 0 reads zero bytes, which equals its size, so it gives an empty string without setting `failed`. An absurdly large size is still caught by the bounds check before any offset is advanced by it. Offsets are `long`, which is what `fseek` and `ftell` use; the game's own file index keeps its offsets in 32 bits, so a stock archive should fit either way.

The tests that matter most are those that compare the fake server's hash with the game's own, because a wrong offset or a changed feeding order would show there at once. For the failure side, a test can point `ZR_HOME` at a folder whose `zzzz.saf` is missing, or is cut short inside its last member, and expect 0 from both functions. A stock track opened from a complete archive should keep its present hash and shift exactly.

@@ -17,40 +17,56 @@
 
 namespace {
 
-// The archive: "SIZE name\n" lines up to "-\n", then the members' bytes in that order.
+// The archive: "SIZE name\n" lines up to "-\n", then the members' bytes in that order. Opening
+// it reads the lines; a member's bytes stay in the file until member() asks for them.
 struct stock_archive {
-    std::map<std::string, std::string> members;
+    struct span {
+        long offset;     // from the start of the file
+        size_t size;
+    };
+    FILE *file = nullptr;
+    int failed = 0;      // 1 once a member's bytes could not be read
+    std::map<std::string, span> members;
+
+    stock_archive() = default;
+    stock_archive(const stock_archive &) = delete;
+    stock_archive &operator=(const stock_archive &) = delete;
+    ~stock_archive() {
+        if (file) fclose(file);
+    }
 };
 
-std::string read_whole(const std::string &path) {
-    std::string bytes;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    fclose(f);
-    return bytes;
-}
-
-int archive_read(stock_archive *a, const std::string &path) {
-    std::string bytes = read_whole(path);
+// The next line without its '\n': 1, or 0 when the file ends before one.
+int read_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back((char)c);
+    return c == '\n';
+}
+
+// Opens the archive and notes where each member lies: 1, or 0 when the file can't be read or
+// ends before its last member does.
+int archive_open(stock_archive *a, const std::string &path) {
+    a->file = fopen(path.c_str(), "rb");
+    if (!a->file) return 0;
     std::vector<std::pair<std::string, size_t>> heads;
-    size_t at = 0;
+    std::string line;
     for (;;) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) return 0;
-        std::string line = bytes.substr(at, end - at);
-        at = end + 1;
+        if (!read_line(a->file, &line)) return 0;
         if (line == "-") break;
         size_t space = line.find(' ');
         if (space == std::string::npos) return 0;
         heads.push_back({line.substr(space + 1), strtoul(line.c_str(), nullptr, 10)});
     }
+    // The first member's bytes follow the "-" line.
+    long at = ftell(a->file);
+    if (at < 0 || fseek(a->file, 0, SEEK_END) != 0) return 0;
+    long end = ftell(a->file);
+    if (end < at) return 0;
     for (auto &h : heads) {
-        if (h.second > bytes.size() - at) return 0;
-        a->members[h.first] = bytes.substr(at, h.second);
-        at += h.second;
+        if (h.second > (size_t)(end - at)) return 0;
+        a->members[h.first] = {at, h.second};
+        at += (long)h.second;
     }
     return 1;
 }
@@ -73,13 +89,25 @@
     return out;
 }
 
-// A '@' name's bytes: the member, else its ".gz" member inflated; "" when neither exists.
-std::string member(const stock_archive &a, const std::string &name) {
+// The bytes at a place in the archive; "" with the archive marked failed when they can't be read.
+std::string span_bytes(stock_archive &a, const stock_archive::span &where) {
+    std::string bytes(where.size, '\0');
+    if (fseek(a.file, where.offset, SEEK_SET) != 0 ||
+        fread(&bytes[0], 1, where.size, a.file) != where.size) {
+        a.failed = 1;
+        return "";
+    }
+    return bytes;
+}
+
+// A '@' name's bytes: the member, else its ".gz" member inflated; "" when neither exists (or
+// when it can't be read: a.failed tells).
+std::string member(stock_archive &a, const std::string &name) {
     std::string key = name[0] == '@' ? name.substr(1) : name;
     auto it = a.members.find(key);
-    if (it != a.members.end()) return it->second;
+    if (it != a.members.end()) return span_bytes(a, it->second);
     it = a.members.find(key + ".gz");
-    return it != a.members.end() ? gunzip(it->second) : "";
+    return it != a.members.end() ? gunzip(span_bytes(a, it->second)) : "";
 }
 
 bool finite4(const float *v) {
@@ -180,13 +208,15 @@
 
 int fake_track_hash(const char *track, uint8_t hash[20]) {
     stock_archive a;
-    if (!archive_read(&a, archive_path())) return 0;
+    if (!archive_open(&a, archive_path())) return 0;
     std::string folder = std::string("@") + track + "/";
-    if (member(a, folder + "terrain.hf").empty()) return 0;
+    std::string heights = member(a, folder + "terrain.hf");
+    if (heights.empty()) return 0;
     ripemd160_state d;
     ripemd160_init(&d);
     auto feed = [&d](const std::string &bytes) { ripemd160_update(&d, bytes.data(), bytes.size()); };
-    for (const char *file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
+    feed(heights);
+    for (const char *file : {"terrain.png", "texturelist", "tilemap", "tileinfo"})
         feed(member(a, folder + file));
     std::string gates = member(a, folder + "timing_gates");
     std::string statues = member(a, folder + "statues");
@@ -202,6 +232,7 @@
         distinct.push_back(shape);
         feed(member(a, shape));
     }
+    if (a.failed) return 0;   // a member fed as "" would make a wrong hash
     ripemd160_final(&d);
     memcpy(hash, d.digest, 20);
     return 1;
@@ -210,7 +241,7 @@
 int fake_track_echo_shift(const char *track, uint32_t local_slot, fake_echo_shift *out) {
     *out = fake_echo_shift();
     stock_archive a;
-    if (!archive_read(&a, archive_path())) return 0;
+    if (!archive_open(&a, archive_path())) return 0;
     std::string folder = std::string("@") + track + "/";
     std::string heights = member(a, folder + "terrain.hf");
     int k = 0, used = 0;
@@ -236,6 +267,10 @@
     if (local_slot >= 160) return 1;   // watching: no rider of the client's at the gates
     std::vector<gate_place> gates;
     gate_places(member(a, folder + "timing_gates"), &gates);
+    if (a.failed) {
+        *out = fake_echo_shift();
+        return 0;
+    }
     // The next gate of the client's row, or the next row when the track has one gate.
     uint32_t own = local_slot, g = gates.empty() ? 0 : (uint32_t)gates.size(), echo = own + 1;
     if (g > 1) echo = own / g * g + (own % g + 1) % g;
